The sphere list tests check releases by area, releases by age and time going back with the linear lookup only. A fault in how the lookup through ODE forgets or reuses a released sphere would therefore go unnoticed there. Run those cases with both lookups. Also cover overlapping spheres where only one or neither contains the request, and requests made after an area release, after a purge, and after a largest radius is finally set. The vertex and index totals from GetStats are fetched but not checked, so check them too. Existing checks must stay.

The two tests that matter most here are ReleaseAllOnceAndReleaseAreaIgnoresHeights and StaleSpheresAreReleasedEveryTwoSeconds. Both are plain TEST_F cases on SphereListTest, and both use the fixture's m_List. Neither turns on the sphere query mode, so both run with the linear lookup, which is what the list uses while the switch is off. The comment at the top of the file promises "both lookups", but these two cases do not deliver that.

The gap matters because the two lookups do not keep the same state. The linear lookup scans the spheres and looks at each one directly. The lookup through ODE also needs a sphere geometry for each cached sphere, and that geometry has to leave the lookup on release and come back at the right place on reuse. A fault in that bookkeeping shows only after a release, and releases by area and by age are the paths these tests exercise in linear mode alone.

I want every failure to say which lookup it came from, so I use a value-parameterised fixture. SphereLookupTest derives from SphereListTest, calls its SetUp and then sets SphereQueryMode from GetParam. The instantiation covers both values of the parameter and names them Linear and Ode. The base fixture's TearDown already resets the switch to false, so the new class needs no TearDown of its own.

The alternative is a loop over the two modes inside each test. That means indenting two whole bodies and building a new list in each pass, because the second pass would otherwise start with released spheres and an advanced clock. A parameterised test gets a fresh fixture for each mode, and the two existing bodies keep their shape. I therefore only move those two cases to the new fixture and leave the other SphereListTest cases where they are.

One consequence is that the two moved tests get longer names, with the BothLookups prefix and a Linear or Ode suffix. Anything that selects them by exact name would need the new form. I know of no such filter in the program, but it is worth checking the build scripts for one.

The list in the fixture is constructed before SetUp runs, so the mode changes after construction. That should be safe, because the universe also has a SetSphereQueryMode call that flips a process-wide switch while its own lists already exist. I do not change the mode once a list holds spheres, since the header gives no promise about spheres cached under the other mode.

The first new case is about overlap. With the factor of 1.5, a request of radius 2 at x = 0 gives a sphere of radius 3, and a second request of radius 2 at x = 4 gives another of radius 3. A request at x = 1 with radius 1 overlaps both, but only the first contains it: 1 + 1 is below 3, while the distance to the second is 3 and 3 + 1 is not. The mirrored request at x = 3 must get the second sphere. A lookup that accepts any touching sphere would fail one of the two.

The midpoint is the more interesting input. A request at x = 2 with radius 1.5 is 2 away from both centres, and 3.5 exceeds 3, so neither sphere contains it although both overlap it. The list has to make a third sphere with radius 2.25, and the same request repeated must then find that one. All of these numbers are exact in float, so plain equality is enough.

The second new case follows a sphere through release and reuse. ReleaseArea around the origin with radius 1 releases the sphere at x = 0 and leaves the one at x = 20. A request at x = 20 must still return the live sphere and must not recycle the free one. A request at x = 40 then has only one released sphere to take, so the expected pointer is unambiguous. I deliberately avoid a check with two free spheres, because which one is chosen is not something this test should fix.

After that reuse, a repeated request at x = 40 must find the moved sphere, and a request at the old place must not. This is the point where a stale ODE geometry would show: it would either hide the sphere at its new centre or still answer for the old one. The request at the origin therefore has to create a third sphere, and the count of 3 confirms that.

In the area release test, GetStats fills vertices and indices, but today only count and valid are compared. I give each of the three spheres one buffer with a vertex count of 3 and an index count of 3, so the totals start at 9 and 9. After ReleaseArea releases two spheres, one live sphere with 3 and 3 remains, and after ReleaseAll both totals are 0. The existing return values of 2, 1 and 3 stay as they are. Setting the counts without building a trimesh is sufficient here, because the totals are sums of the counts and nothing collides with these buffers.

The age test gets the time stamp itself. Today it checks that the request at 3000 returns young, and that young survives the purge at 4000, which only implies the stamp. I check that GetLastUsed is 3000 directly. After time goes back to 100 both spheres are released, so a new request must reuse one of them: the sphere is valid, its stamp is 100 and the count stays 2. I do not say which of the two comes back.

The case without a largest radius currently ends with a released sphere being recycled as released. I continue it by setting the largest radius to 7 and repeating the request. The same sphere must come back valid, with the count still 1. This pins down that such a list recovers once the host sets the value. I keep this case on the linear lookup, because a sphere with radius -1 in the ODE lookup is a separate question that I do not want to answer by assumption.

Nothing outside the tests has to change, and the expectations rest on the documented contract: a containing live sphere is returned first, a released sphere is reused next, and a new one is made last. The remaining risk is that the ODE mode behaves differently from that contract on a path that has no test today. In that case the Ode variant would fail while the Linear one passes, and that is the distinction these tests should make.

@@ -1,5 +1,6 @@
 // Collision sphere lists: containment, recycling, releases by area and by
-// age, both lookups, and a list used before its largest radius is set.
+// age, and a list used before its largest radius is set. The lookups, area
+// releases and purges of one list run with the linear lookup and through ODE.
 #include "OdeExtension/CMCCollisionSphereList.h"
 #include "OdeExtension/tests/MCTestUtil.h"
 
@@ -28,7 +29,23 @@
 	CMCCollisionSphereList m_List;
 };
 
+// The same list, once with the linear lookup and once with the one through ODE.
+class SphereLookupTest : public SphereListTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+	void SetUp() override
+	{
+		SphereListTest::SetUp();
+		CMCCollisionSphereList::SphereQueryMode() = GetParam();
+	}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, SphereLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+	                         return std::string(lookup.param ? "Ode" : "Linear");
+                         });
 
 TEST_F(SphereListTest, RequestsInsideACachedSphereGetIt)
 {
@@ -65,15 +82,62 @@
 	}
 }
 
-TEST_F(SphereListTest, ReleaseAllOnceAndReleaseAreaIgnoresHeights)
+TEST_P(SphereLookupTest, OverlappingSpheresAnswerOnlyWhatTheyContain)
+{
+	CMCCollisionSphere* a = m_List.Require(0, 0, 0, 2);
+	CMCCollisionSphere* b = m_List.Require(4, 0, 0, 2);
+	ASSERT_NE(a, b);
+	EXPECT_EQ(b->GetRadius(), 3);
+	// Both spheres overlap these requests, one contains each.
+	EXPECT_EQ(m_List.Require(1, 0, 0, 1), a);
+	EXPECT_EQ(m_List.Require(3, 0, 0, 1), b);
+	// Half way between them neither contains the request.
+	CMCCollisionSphere* middle = m_List.Require(2, 0, 0, 1.5f);
+	EXPECT_NE(middle, a);
+	EXPECT_NE(middle, b);
+	EXPECT_EQ(middle->GetRadius(), 2.25f);
+	EXPECT_EQ(m_List.Require(2, 0, 0, 1.5f), middle);
+	EXPECT_EQ(m_List.Count(), 3);
+}
+
+TEST_P(SphereLookupTest, AReleasedSphereIsFoundOnlyWhereItIsReused)
+{
+	CMCCollisionSphere* a = m_List.Require(0, 0, 0, 1);
+	CMCCollisionSphere* b = m_List.Require(20, 0, 0, 1);
+	const float pos[3] = {0, 0, 0};
+	EXPECT_EQ(m_List.ReleaseArea(pos, 1), 1);
+	EXPECT_FALSE(a->IsValid());
+	// A live sphere goes before a free one.
+	EXPECT_EQ(m_List.Require(20, 0, 0, 1), b);
+	EXPECT_FALSE(a->IsValid());
+	// Reused elsewhere it is found there, and no longer at the old place.
+	EXPECT_EQ(m_List.Require(40, 0, 0, 1), a);
+	EXPECT_TRUE(a->IsValid());
+	EXPECT_EQ(a->GetCentre()[0], 40);
+	EXPECT_EQ(m_List.Require(40, 0, 0, 1), a);
+	CMCCollisionSphere* c = m_List.Require(0, 0, 0, 1);
+	EXPECT_NE(c, a);
+	EXPECT_NE(c, b);
+	EXPECT_EQ(m_List.Count(), 3);
+}
+
+TEST_P(SphereLookupTest, ReleaseAllOnceAndReleaseAreaIgnoresHeights)
 {
 	m_List.Require(0, 0, 0, 1);
 	m_List.Require(0, 100, 0.5f, 1);
 	CMCCollisionSphere* far = m_List.Require(50, 0, 0, 1);
+	for (int i = 0; i < m_List.Count(); ++i) {
+		IMCMeshBuffer* buffer = m_List.Sphere(i)->GetMeshBufferList()->GetBuffer(0, true);
+		buffer->Reserve(3, 3);
+		buffer->SetVertexCount(3);
+		buffer->SetIndexCount(3);
+	}
 	int count, valid, vertices, indices;
 	m_List.GetStats(&count, &valid, &vertices, &indices);
 	EXPECT_EQ(count, 3);
 	EXPECT_EQ(valid, 3);
+	EXPECT_EQ(vertices, 9);
+	EXPECT_EQ(indices, 9);
 
 	CRecordingRenderer renderer;
 	for (int i = 0; i < m_List.Count(); ++i)
@@ -83,14 +147,20 @@
 	EXPECT_EQ(m_List.ReleaseArea(pos, 0.1f), 2);
 	EXPECT_EQ(renderer.spheres, 2);
 	EXPECT_TRUE(far->IsValid());
+	m_List.GetStats(&count, &valid, &vertices, &indices);
+	EXPECT_EQ(valid, 1);
+	EXPECT_EQ(vertices, 3);
+	EXPECT_EQ(indices, 3);
 
 	EXPECT_EQ(m_List.ReleaseAll(), 1);
 	EXPECT_EQ(m_List.ReleaseAll(), 3);  // nothing required since: nothing released
 	m_List.GetStats(&count, &valid, &vertices, &indices);
 	EXPECT_EQ(valid, 0);
-}
-
-TEST_F(SphereListTest, StaleSpheresAreReleasedEveryTwoSeconds)
+	EXPECT_EQ(vertices, 0);
+	EXPECT_EQ(indices, 0);
+}
+
+TEST_P(SphereLookupTest, StaleSpheresAreReleasedEveryTwoSeconds)
 {
 	m_List.Update(1000);
 	CMCCollisionSphere* old = m_List.Require(0, 0, 0, 1);
@@ -99,6 +169,7 @@
 	EXPECT_TRUE(old->IsValid());
 	m_List.Update(3000);
 	EXPECT_EQ(m_List.Require(10, 0, 0, 1), young);
+	EXPECT_EQ(young->GetLastUsed(), 3000u);
 	m_List.Update(4000);  // the next purge: old is 3000 ms unused
 	EXPECT_FALSE(old->IsValid());
 	EXPECT_TRUE(young->IsValid());
@@ -106,6 +177,11 @@
 	m_List.Update(100);
 	EXPECT_FALSE(young->IsValid());
 	EXPECT_EQ(m_List.GetTime(), 100u);
+	// A purged sphere is reused and stamped with the new time.
+	CMCCollisionSphere* again = m_List.Require(10, 0, 0, 1);
+	EXPECT_TRUE(again->IsValid());
+	EXPECT_EQ(again->GetLastUsed(), 100u);
+	EXPECT_EQ(m_List.Count(), 2);
 }
 
 TEST_F(SphereListTest, WithoutALargestRadiusSpheresAreBornReleased)
@@ -121,6 +197,11 @@
 	MCReportResetLimits();
 	EXPECT_EQ(list.Require(0, 0, 0, 1), s);  // recycled, still released
 	EXPECT_FALSE(m_Output.Saw("used before SetCreateMaxRadius"));
+	EXPECT_EQ(list.Count(), 1);
+	// With a largest radius set the same sphere comes back live.
+	list.SetCreateMaxRadius(7.0f);
+	EXPECT_EQ(list.Require(0, 0, 0, 1), s);
+	EXPECT_TRUE(s->IsValid());
 	EXPECT_EQ(list.Count(), 1);
 }
 
